writeSound chooses the encoding by comparing the path's extension with a few lower-case spellings. "CLICK.OGG" or "click.aif" therefore silently becomes a float WAV under the wrong name, and a path that is just "flac", with no dot, is encoded as FLAC. The result is also true when libsndfile stored only part of the frames. Extensions should match in any letter case, and .aif, .oga, .au and .caf should produce those formats. Names without a dot or with an unknown extension should give float WAV, and an incomplete write should return false, so that tests exercise the decoder they name.

The job of writeSound is to put a file on disk whose contents match its name, so that a test can hand that name to the audio code. At present the format comes from an exact comparison of ext with "flac", "ogg" and "aiff", and everything else ends in the last else branch as SF_FORMAT_WAV | SF_FORMAT_FLOAT. That fallback is convenient for "a.wav", but it also swallows names that plainly ask for another format. No error is raised, and the caller gets true.

This matters because of what a test then proves. If a test writes "CLICK.OGG" and the loader recognises files by their content, the load succeeds through the WAV path, and the Vorbis path is never touched. The test passes and suggests coverage that it does not have. If the loader goes by extension instead, the failure appears far from its cause. Either way the helper is the right place to fix it, because it is the one that turns a name into a format.

Take "DATA/CLICK.OGG" as the first example. Today ext is "OGG", which equals none of the three lower-case strings, so info.format becomes float WAV. With the new code extensionOf returns "ogg", formatFor finds that row in kFormats, and the file is written as SF_FORMAT_OGG | SF_FORMAT_VORBIS. "click.aif" is similar: today it misses "aiff" by one letter and becomes a WAV, and afterwards it has its own row with the same AIFF and 16-bit PCM encoding as "aiff".

I considered adding more else-if branches to the chain. With the aliases .oga and .aif and the containers .au and .caf, the chain would roughly double in length and repeat the same format expressions in its branches. A small table of extension and format states the mapping once and keeps writeSound down to a single assignment. The new rows for .au and .caf use SF_FORMAT_PCM_16, which matches what AIFF and FLAC already use here. A separate format parameter would be another option, but it would change the declared signature, and the name already carries the information.

The case conversion belongs in extensionOf, so the table only has to hold lower-case spellings. I pass each character to std::tolower as an unsigned char, because a path may hold bytes above 127 and a negative value is undefined behaviour for that function. This needs the cctype header, while std::transform comes from algorithm, which is already included. Mixed spellings such as "Flac" work the same way as fully upper-case ones.

The case without a dot deserves a closer look. Today rfind returns npos, npos + 1 wraps to 0, and the whole path is compared. The comment there says that such a path falls through to float WAV, and that holds for most names, but a file called simply "flac" matches the first comparison and is encoded as FLAC. I return an empty string when there is no dot, which matches no row, so a path without a dot always gets the default. The wraparound and its explanation both go away.

Dots in directory names need no extra code. For "DATA.ogg/click" the text after the last dot is "ogg/click", which matches nothing today and matches nothing in the table either, so the result is float WAV in both versions. I keep a comment on this at extensionOf, because otherwise it looks like an oversight. Unknown extensions also keep the WAV default rather than becoming an error, since a caller may deliberately want a playable file under an unusual name.

The second half of the problem is the return value. After a successful sf_open, the code ignores the results of both sf_writef_float and sf_close and returns true. If the disk fills up or an encoder stops early, the caller is told that all is well and then measures a truncated sound. As more encoders become reachable through the name, a true result should mean that the named file really holds the data. I therefore compare the number of frames written with the number requested, and I also require sf_close to return 0, because buffered or encoded data may only reach the file at that point.

The comparison has to use whole frames. With 2001 floats and two channels, the integer division gives 1000 frames and drops the last float, as the existing comment explains. Storing that quotient in count and comparing against it means that such input still counts as fully written. Comparing against frames.size() would be wrong for every non-empty stereo file. An empty vector requests 0 frames, and sf_writef_float should return 0 for it, so that case stays true as well. I also call sf_close before combining the two results, so the handle is released even when the write falls short.

The existing callers should not notice anything. Tests write names such as "move.wav", "a.wav" and "DATA/click.wav" and assert that the result is true, and these still resolve to float WAV through the default. One sound test passes its name in a variable, so it is worth checking which extensions it uses, although a lower-case .wav, .flac, .ogg or .aiff keeps its present encoding. The explicit failure path after sf_open also stays as it is.

A test should write a short constant to "a.OGG", "a.aif", "a.oga", "a.au" and "a.caf", reopen each file with sf_open and compare the container bits of info.format with the expected ones. It should also pin that "flac" without a dot and a name with an unknown extension both come back as WAV. For the return value, a stereo vector with an odd number of samples should still give true. A short write is harder to provoke portably, so I would leave that check to a platform with a device that is always full.

@@ -1,6 +1,8 @@
 /*
  * Makes audio test inputs and measures rendered output. writeSound hands float frames to
- * libsndfile, with a format picked from the path's extension. constant and sine make mono frame
+ * libsndfile, with a format picked from the path's extension in any letter case. An extension
+ * that kFormats does not list gives float WAV. The result is true only when every whole frame was
+ * written and the file closed without an error. constant and sine make mono frame
  * vectors. modModule assembles a 1084-byte MOD header, one 1024-byte pattern and one 64-byte
  * sample. zeroCrossings and peak read one channel of interleaved 16-bit stereo, where channel c of
  * frame i sits at index i * 2 + c.
@@ -8,6 +10,7 @@
 #include "tests/support/audio_samples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,25 +18,63 @@
 
 namespace sfxtest {
 
+namespace {
+
+struct ExtensionFormat {
+    const char* extension; // lower case, without the dot
+    int format;            // container and encoding for SF_INFO
+};
+
+const ExtensionFormat kFormats[] = {
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+};
+
+// For "wav", for unknown extensions and for names without one.
+const int kDefaultFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// The text after the last dot in lower case, or an empty string without a dot. If that dot is in
+// a directory name, the result contains a slash and so matches no entry of kFormats.
+std::string extensionOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ext = path.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+int formatFor(const std::string& path)
+{
+    const std::string ext = extensionOf(path);
+    for (const ExtensionFormat& known : kFormats)
+        if (ext == known.extension) return known.format;
+    return kDefaultFormat;
+}
+
+} // namespace
+
 bool writeSound(const std::string& path, const std::vector<float>& frames, int channels, int rate)
 {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole path is compared and
-    // falls through to float WAV.
-    const std::string ext = path.substr(path.rfind('.') + 1);
-    if (ext == "flac") info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    else if (ext == "ogg") info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    else if (ext == "aiff") info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    else info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = formatFor(path);
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sf) return false;
     // libsndfile counts frames, not samples: 2000 interleaved stereo floats are 1000 frames, and a
     // trailing partial frame is dropped by the integer division.
-    sf_writef_float(sf, frames.data(), sf_count_t(frames.size() / size_t(channels)));
-    sf_close(sf);
-    return true;
+    const sf_count_t count = sf_count_t(frames.size() / size_t(channels));
+    const bool written = sf_writef_float(sf, frames.data(), count) == count;
+    // Buffered data may only reach the file on close, so an error there counts as a failed write.
+    const bool closed = sf_close(sf) == 0;
+    return written && closed;
 }
 
 std::vector<float> constant(float value, int frames)
